The shadow screenshot program shows, moves, minimises and restores its owner window, but the owner keeps its 850 x 580 size throughout. A script therefore cannot check that the shadow follows a size change, or how it looks around a small window. Let the script list sizes such as `500x300` after the directory, with each size giving one further step after the restored one. A size that is malformed, or whose shadow would leave the white backdrop, should be reported on stderr and end the program with code 2 before any window appears. Runs without sizes stay as they are.

The program drives a screenshot script through numbered steps. The opening comment names them as shown, moved, minimised and restored, and each step writes a `ready<n>` file and waits for the matching `go<n>`. The owner is created at `{100, 100, 950, 680}`, which is 850 x 580. The later move uses `SWP_NOSIZE`, and the run ends with `return 0` right after step 4. So no step shows the owner at any other size.

That is a real gap for this program. The shadow window is meant to follow its host's size changes as well as its moves and visibility, and the skin image is drawn as a nine-part grid. A grid of that kind looks most different when the window gets small and the corners come close together, and that is easier to judge in a screenshot than from a rectangle. At present the script has no way to ask for such a picture.

The simplest extension would be a fixed fifth step with one hard-coded new size. I reject it because of the handshake. A script that knows only four steps would never create `go5`, so `Step` would wait out its 30000 ms, return false, and the program would exit with 3 instead of 0. The extra steps therefore have to be requested by the caller.

I also prefer sizes on the command line to a single switch that turns on a built-in list. The interesting sizes depend on the skin image and on what the script wants to compare, and the script already knows its expected pictures. Each argument after the directory becomes one step, numbered from 5 in the order given. Steps 1 to 4 keep their numbers and meaning, so a script can add sizes without renumbering anything it has.

The size has to be checked, because the backdrop is finite. It covers `{20, 20, 1260, 1000}`, and from step 2 on the owner's top left corner is at 300, 250. The shadow reaches `COwner::kShadowSize`, which is 12 pixels, beyond the owner, since `ScaleValue` in this program returns lengths unchanged. The largest usable owner is therefore 948 wide (1260 - 300 - 12) and 738 high (1000 - 250 - 12). Beyond that, part of the shadow would lie over whatever the desktop shows, and the screenshot would prove nothing.

I want that limit to follow from the numbers it depends on. The backdrop rectangle and the move target are literals inside `wmain` today, so I give them names and use the same names for the windows and for the limit. If someone later enlarges the backdrop, the accepted sizes grow with it. The values themselves do not change, so the backdrop and step 2 look the same as before.

For the parsing, `std::wcstol` is enough. It reports where it stopped, so I can require an `x` after the width and the end of the string after the height. When there are no digits it returns 0, and the check for a positive length rejects `x300` and `500x` without separate cases. A number too large for a `long` comes back as the largest value and fails the comparison with the limit, and the limit is computed without adding anything to the parsed value. A negative width such as `-5x300` fails the same positive check.

Take `bkshadow_shot skin <dir> 500x300`. Under the present lines the third argument is never read, and the program returns 0 after `go4`. Under the new lines the owner is resized in place to 300, 250, 800, 550, and step 5 begins. With a shadow 12 pixels larger on every side, `ready5` should contain `300 250 800 550 1 288 238 812 562`. The program then waits for `go5` and returns 0.

Now take `949x300`. Today it is ignored like any other extra argument. With the change, 949 exceeds 948, so the program prints the rejected text and the accepted range to stderr and returns 2. I do this in the argument loop, before the element tags are installed and before the backdrop exists, so a typing error costs no flashing windows and no half-finished set of step files. Code 2 already means that too few arguments were given, so it fits a wrong argument too. The consequence is that stray extra arguments, which pass silently today, now stop the run.

The resize itself uses `SetWindowPos` with `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, in line with the existing move. Coming after the restore, it starts from a visible owner at the moved position. I need no extra wait for the shadow to appear, because it is already visible at that point, and `Step` pumps messages for 300 ms before it reads the two rectangles. That should give both windows time to repaint at the new size.

I do not demand a minimum beyond 1 x 1. Very small owners are among the cases worth looking at, and the owner is probably a plain pop-up without a frame, so the system should not force a larger size on it. If it did, the `ready` file would still tell the truth, because it records the actual window rectangles and not the requested ones. How good the grid looks at such sizes is for the script to judge, and I make no claim about it here.

A script using this should pin down a few things: that a run without sizes still ends with 0 after step 4, that two sizes give steps 5 and 6 in the order given, and that the shadow rectangle is the owner's grown by 12 on every side. It should also check that `948x738` is accepted, while `949x738`, `948x739`, `0x300` and `500` each end with 2 and leave no `ready1` behind. The opening comment has to describe the new arguments, since it is the program's only usage text.

@@ -1,14 +1,20 @@
 // Shows a plain owner window with the program's drop shadow over a white
 // backdrop, in steps that a screenshot script checks: shown, moved, minimised,
-// restored. Usage: bkshadow_shot <skin|noskin|default> <directory for the step files>;
+// restored, then resized once for every size given. Usage:
+//   bkshadow_shot <skin|noskin|default> <directory for the step files> [<width>x<height> ...]
 // "default" paints with the shadow's own painter and a "dlg_shadow" skin.
+// The sizes are the owner's, in pixels, and become the steps from 5 on in the
+// order given; one that is malformed or too large for the backdrop ends the
+// program with 2 before any window appears.
 // Step n: writes "ready<n>" with the owner's window rectangle, waits for "go<n>".
 #include <windows.h>
 
 #include <tinyxml.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "tests/ui/host/bkshadow_testsupport.h"
 #include "ui/host/bkshadowhelper.h"
@@ -17,6 +23,11 @@
 #include "ui/resources/bkskin.h"
 
 namespace {
+
+// The white area behind the owner, in screen coordinates.
+constexpr RECT kBackdropRect = {20, 20, 1260, 1000};
+// The owner's top left corner from step 2 on.
+constexpr POINT kMovedTo = {300, 250};
 
 class COwner : public BkWin::WndShadowHelper<COwner> {
 public:
@@ -63,6 +74,25 @@
     BkWin::BkSkinTable::Load(document.RootElement());
 }
 
+// The largest owner at kMovedTo whose whole shadow still lies over the backdrop.
+constexpr SIZE kLargestOwner = {kBackdropRect.right - kMovedTo.x - COwner::kShadowSize,
+                                kBackdropRect.bottom - kMovedTo.y - COwner::kShadowSize};
+
+// Reads "<width>x<height>"; false for any other text and for a size that is
+// empty or larger than kLargestOwner.
+bool ParseSize(const wchar_t* text, SIZE& size)
+{
+    // A missing number reads as 0, one out of range as the nearest long.
+    wchar_t* end = nullptr;
+    size.cx = std::wcstol(text, &end, 10);
+    if (*end != L'x')
+        return false;
+    size.cy = std::wcstol(end + 1, &end, 10);
+    if (*end != L'\0')
+        return false;
+    return size.cx > 0 && size.cx <= kLargestOwner.cx && size.cy > 0 && size.cy <= kLargestOwner.cy;
+}
+
 bool Step(const std::wstring& directory, int step, HWND owner, HWND shadow)
 {
     BkWin::PumpFor(300);  // let the compositor catch up
@@ -90,11 +120,21 @@
         return 2;
     const std::wstring mode = argv[1];
     const std::wstring directory = argv[2];
+    std::vector<SIZE> sizes;
+    for (int i = 3; i < argc; ++i) {
+        SIZE size = {};
+        if (!ParseSize(argv[i], size)) {
+            std::fwprintf(stderr, L"bad size \"%ls\": expected <width>x<height>, 1x1 to %ldx%ld\n", argv[i],
+                          kLargestOwner.cx, kLargestOwner.cy);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
     BkWin::BkInstallElementTags();
     if (mode == L"skin")
         BkWin::BkUiBootstrap();
 
-    CBackdrop backdrop({20, 20, 1260, 1000});
+    CBackdrop backdrop(kBackdropRect);
     COwner owner({100, 100, 950, 680});  // the tool box's 850 x 580
     owner.Init();
     CDefaultPainterHook defaultPainter;
@@ -110,7 +150,8 @@
     if (!Step(directory, 1, window, shadow))
         return 3;
 
-    ::SetWindowPos(window, nullptr, 300, 250, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(window, nullptr, kMovedTo.x, kMovedTo.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (!Step(directory, 2, window, shadow))
         return 3;
 
@@ -122,5 +163,13 @@
     BkWin::PumpUntil([&] { return owner.window.shadow.IsVisible(); }, 3000);
     if (!Step(directory, 4, window, shadow))
         return 3;
+
+    int step = 4;
+    for (const SIZE& size : sizes) {
+        ::SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!Step(directory, ++step, window, shadow))
+            return 3;
+    }
     return 0;
 }
